When a generation run comes out wrong, the probe's run line only says so with a number. `gapfree=0` does not say which ticket breaks the serials, a `distinct` count below `lines` does not say which tickets share their numbers, and `unlocked=0` does not say which inputs stayed disabled. The list is gone once the probe ends, so a failing window test leaves little to work from. For these three results, the probe should also name the first bad ticket, the first repeated ticket or the inputs still locked. The lines on standard output must stay as they are for the tests that read them.

The code that follows a run reduces the ticket list and the inputs to three verdicts. `gap_free` becomes false at the first line whose first nine characters differ from `tivra::SerialPrefix(i + 1, '>')`, `tails` collects the numbers parts so that its size can be printed, and `unlocked` is the conjunction of every input's `Enabled`. Each of these computations passes over the exact culprit and then discards it. The loop index dies with the loop, the set does not remember which line a text came from, and the conjunction forgets which control was false.

That matters because the evidence is short-lived. The list belongs to a window of a running process, and the tickets probably differ from run to run, since the program describes its seed as taken from the time of day. Someone who sees `gapfree=0` in a test log can neither look at the list afterwards nor count on reproducing it. The moment right after the run is the only good time to record what was wrong.

Take a list of three lines, `00001>   1,2,3`, `00002>   4,5,6` and `00004>   1,2,3`, and suppose that `Edit1` is still disabled. The present code prints `run lines=3 gapfree=0 distinct=2 unlocked=0` and the remaining fields. The new code prints that same line, and before it writes `gap line=3 expected='00003>   ' found='00004>   1,2,3'`, then `repeated line=3 first=1 numbers=1,2,3`, then `locked Edit1`. These three findings tell me that a serial was skipped, which two tickets collide and which control to look at.

The gap finding quotes the whole line and not just its position, because `gapfree=0` covers quite different faults. A skipped serial, a line with the marker `*` of a player's own ticket, and a truncated or empty line all fail the same comparison. With the expected prefix beside the text found, they can be told apart at a glance. Positions count from 1 so that they match the serials a correct list carries.

I considered adding fields to the run line, but its format is documented at the top of the program and read by the window tests and the benchmark. The texts found also contain spaces, which would be awkward in a line of `name=value` fields. Extra lines on standard output are risky too, because a reader may expect a particular line to come next. The error stream avoids both problems. Whether any script merges the two streams still has to be checked, but even then each finding starts with a word of its own and cannot be taken for a `run` line.

The findings are written before the run line, not after it. A test that waits for the run line may well end the probe as soon as it has read it, and anything written later could be lost. Writing first, with `std::endl` flushing each line, means the explanation is already out when the verdict arrives.

Volume needs a limit. A list can hold 30000 tickets, and one skipped serial shifts every line after it, so reporting each mismatch would bury the useful one. `FirstGap` therefore stops at the first mismatch, as the present loop does. For repeats I also report only the first, since the difference between `lines` and `distinct` already tells how many there are. Inputs are few, so all locked ones go on one line by `Name`.

A repeated ticket is not always a fault. A run redraws duplicates only while duplicate control is on, so with it off a `repeated` finding is simply a fact about the list. I say so in the description at the top, and the probe passes no judgement: its exit status does not depend on any finding.

To name the earlier ticket I need the position as well as the text, so a `std::map` from the numbers part to its first line takes the place of the set of texts. Its `emplace` leaves an existing entry alone, so the stored position is always that of the first occurrence, and its size equals that of the set for the same lines. An empty list gives no gap, no repeat and a `distinct` of 0, as today. The run's `ms` is printed from a value already computed, and nothing in the new code polls the window system, so `attempts_polled` is not affected either.

A check of this should pin down that a correct run with duplicate control on writes no finding, and that its run line still reads `gapfree=1` and `unlocked=1` with `distinct` equal to `lines`. With duplicate control off and more tickets than possible combinations, for example 31 tickets of one number from a range of 30, a `repeated` finding must appear, since at most 30 different numbers parts exist. A gap or a locked input needs a fault in the program itself, so those two findings are best checked by reading the code.

@@ -13,12 +13,20 @@
 // what the window shows; each change of the list's length it sees prints
 // "listed <n>", so a test can wait for the tickets it needs.
 //
+// What a run line only counts or denies is named on the error stream, ahead
+// of that line (lines of the list count from 1):
+//   gap line=<first line out of order> expected='<its prefix>' found='<its text>'
+//   repeated line=<first repeat> first=<the earlier line> numbers=<their tail>
+//   locked <name of each input still disabled> ...
+// A repeat is no fault in a run without duplicate control.
+//
 //   tivra_run_probe <count 1-10> <range 30-100> [<count> <range> ...]
 #include <FL/Fl.H>
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +45,9 @@
 namespace {
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// For the reader of a failed test; standard output keeps to the report lines.
+void SayFinding(const std::string& line) { std::cerr << line << std::endl; }
 
 int64_t RealtimeMs() {
   std::timespec now{};
@@ -60,6 +71,35 @@
     probe->listed = listed;
     Say("listed " + std::to_string(listed));
   }
+}
+
+// Index of the first line that does not start with its own serial's prefix;
+// -1 when there is none.
+int FirstGap(const forms::Strings& lines) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines[i].compare(0, 9, tivra::SerialPrefix(i + 1, '>')) != 0) return i;
+  return -1;
+}
+
+// The numbers parts of a list: how many differ, and the indices of the first
+// line that repeats an earlier one's and of that earlier line (-1: none).
+struct Tails {
+  size_t distinct = 0;
+  int repeat = -1;
+  int earlier = -1;
+};
+
+Tails CompareTails(const forms::Strings& lines) {
+  Tails tails;
+  std::map<std::string, int> first_at;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const auto [place, added] = first_at.emplace(tivra::LineNumbersText(lines[i]), i);
+    if (added || tails.repeat >= 0) continue;
+    tails.repeat = i;
+    tails.earlier = place->second;
+  }
+  tails.distinct = first_at.size();
+  return tails;
 }
 
 }  // namespace
@@ -113,16 +153,22 @@
     probe.sampling = false;
     Fl::remove_check(SampleGauge, &probe);
     const forms::Strings& lines = g.TextListBox1.Items;
-    bool gap_free = true;
-    for (int i = 0; i < lines.Count() && gap_free; ++i)
-      gap_free = lines[i].compare(0, 9, tivra::SerialPrefix(i + 1, '>')) == 0;
-    std::set<std::string> tails;
-    for (const std::string& line : lines.Items()) tails.insert(tivra::LineNumbersText(line));
-    bool unlocked = true;
-    for (forms::Control* input : g.LockedInputs()) unlocked = unlocked && input->Enabled;
-    Say("run lines=" + std::to_string(lines.Count()) + " gapfree=" + std::to_string(gap_free) +
-        " distinct=" + std::to_string(tails.size()) +
-        " unlocked=" + std::to_string(unlocked) + " stop_hidden=" + std::to_string(!g.BitBtn3.Visible) +
+    const int gap = FirstGap(lines);
+    if (gap >= 0)
+      SayFinding("gap line=" + std::to_string(gap + 1) + " expected='" +
+                 tivra::SerialPrefix(gap + 1, '>') + "' found='" + lines[gap] + "'");
+    const Tails tails = CompareTails(lines);
+    if (tails.repeat >= 0)
+      SayFinding("repeated line=" + std::to_string(tails.repeat + 1) +
+                 " first=" + std::to_string(tails.earlier + 1) +
+                 " numbers=" + tivra::LineNumbersText(lines[tails.repeat]));
+    std::string locked;
+    for (forms::Control* input : g.LockedInputs())
+      if (!input->Enabled) locked += " " + input->Name;
+    if (!locked.empty()) SayFinding("locked" + locked);
+    Say("run lines=" + std::to_string(lines.Count()) + " gapfree=" + std::to_string(gap < 0) +
+        " distinct=" + std::to_string(tails.distinct) +
+        " unlocked=" + std::to_string(locked.empty()) + " stop_hidden=" + std::to_string(!g.BitBtn3.Visible) +
         " ms=" + std::to_string(ms) + " attempts_polled=" +
         std::to_string(backend.PollCount() - polls_before) +
         " gauge_values=" + std::to_string(probe.gauge_values.size()) +
